The similarity tests check distances only through the list of nearest entries. The other public ways of measuring the same distance are therefore unguarded: on whole entries, on encoded values, value by value, and with a limit on the count. If one of them drifted from the list, nothing here would notice. Extend the tests so that these measures are held to the same answers on the programs and combinations already set up. Also pin down which bytes count, how stored kits and programs compare by content, and what a missing one costs.

The present distance checks in these tests all go through nearest, the small wrapper that turns findSimilar results into Near values. The check on the program far, for instance, expects kept at distance 5 with the parameters oscMode, osc1Sound, osc2Sound and byte 57. That tells me findSimilar is right for that pair. It tells me nothing directly about the other functions that promise the same number.

The header of the similarity module offers several of them. entryDistance counts on two whole entries and can stop above a given limit. SoundCoder encodes an entry into SoundValues and offers distance, distanceUpTo and valueDistance. ContentMeter compares stored kits and stored programs by content. The header describes distanceUpTo as giving the entryDistance of the two entries, and findSimilar probably uses some of these functions internally. Which ones it uses is its own business, though, so a passing list does not prove that the rest agree.

The scenarios that already exist are the best material for closing this gap. They contain equal sounds, programs with and without stored kits, disabled timbres and programs that are one byte apart. Building a parallel set of fixtures would repeat all of that and could miss the awkward combinations. I therefore add one helper, expectMeasuresAgree, and call it in each of the four scenarios with the IDs of the entries that the scenario has stored.

The helper asks nearest for the neighbours of every ID it is given, so each pair is visited from both sides and symmetry comes for free. It first expects as many neighbours as there are other IDs, because a list that is too short would otherwise pass without comparing anything. The default count of 20 in nearest is enough, since the largest scenario passes six IDs. For each neighbour the helper compares differingParameters with the names in the list, and passes the distance on to a second helper, expectApart.

expectApart takes two entries and the distance they should have, and asks for that distance in every form. The unlimited entryDistance and coder.distance must both return it. The sum of valueDistance over valuePlaces must return it too, because the distance is defined as the sum of what each value contributes. The two encoded values must be equal exactly when the distance is 0, which follows from the layout: content is encoded as the lowest ID with the same content, and every other compared byte is kept as it stands.

The limit needs care. The header says that counting stops above most and that the returned number is then above most, so the exact number is not promised in that case. With most equal to the distance, nothing has gone above the limit and the exact distance must come back. With most one lower, I can only require a result greater than that limit. Asserting the full distance there would tie the test to how early the loop happens to stop. At distance 0 there is no useful lower limit, so that half is skipped.

A concrete pair shows the difference. In the drum kit scenario, f differs from d in oscMode and drumKitSlot, and the present line expects 2 with those two names. After the change the same pair must also give 2 from entryDistance without a limit and with a limit of 2, and something above 1 with a limit of 1. The sum over the single values must be 2 as well, one for the mode and one for the slot byte. A wrong comparison at the limit, such as stopping at most instead of above it, would be likely to show up here.

The shared scenarios touch only a few byte positions, so the boundaries of the compared range deserve a test of their own. The module documents bytes 10 to 161 for programs and 10 to 131 for combinations. I store one program and one combination, flip the lowest bit of one byte at a time, and expect distance 1 inside the range and 0 outside it. Flipping byte 161 of the program must give 1, and flipping byte 162 must give 0. For the combination the same step lies between bytes 131 and 132.

That test works on copies of the entry bytes in memory, so no extra entries are stored for the flips. The program has oscMode 1 and kit ID 0, and flipping byte 10 turns the mode into 0, which is still no drum program. Byte 12 therefore counts as an ordinary byte. All timbres of the combination are off and all their program IDs are 0, so their program bytes also count as they stand. I stop the loop at kDrumKitId for the program and at kTimbreProgramIds for the combination, because flipping a reference changes what is compared by content and is a separate question.

The same test fixes the number of value places at 152 and 122. These numbers match the byte ranges, because each value compared by content takes the place of the one byte that is left out for it. A missing place would also appear as a wrong sum for the flipped byte. A surplus place, on the other hand, might contribute 0 in every flip, and only the count would reveal it.

ContentMeter is the remaining piece. Here I store two drum kits made from voice 5 and one made from voice 6, and three programs that differ only in the kit they play. The two equal kits must be 0 apart, and the others must be apart by what differing counts over bytes 0 to 418. The programs must show the same numbers, since their own bytes are identical. The meter keeps the distances it has worked out, so I ask every question twice and the kept answer is checked along with the first.

A missing ID is documented to differ from every other ID in one value. With three kits and three programs stored, 98 and 99 name nothing, so kits(kit, 99), kits(98, 99) and programs(a, 99) must all be 1. I leave out comparing a missing ID with itself, because the documentation speaks only of other IDs and I do not want to invent a rule in a test.

I finish that test with three combinations whose first timbre plays one of the three drum programs each. This is the deepest nesting the measure has: a combination's distance rests on a program's distance, which in turn rests on the kits. The combination on the equal kit must be at distance 0, and the one on the other kit must cost exactly the kit difference, named as DRUMS -> DRUMS with that count. Running expectMeasuresAgree on these three also covers the coder's knowledge of programs that sound the same because their kits do.

The existing expectations stay exactly as they are, so nothing that is checked today is loosened. Failures inside the loops would be hard to place without help, so I put the two IDs, or the byte offset, into a SCOPED_TRACE. The extra reads are small, and the scenario with many programs passes only its four combinations to the helper. No new include is needed, because the similarity header already declares every measure the helpers call.

@@ -60,6 +60,54 @@
     for (std::size_t i = from; i < to; ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// The whole stored entry of a program or combination, as the measures take it.
+std::array<Byte, db::ProgramLayout::kSize> entryBytes(const TestDatabase& db, Kind kind,
+                                                      std::int32_t id) {
+    return kind == Kind::Program ? db.program(id).bytes : db.combination(id).bytes;
+}
+
+// Expects a and b to be `distance` apart however it is measured: on the entries, on their encoded
+// values and summed value by value. A limit equal to the distance still gives it exactly; a lower
+// one gives some number above the limit.
+void expectApart(ConstBytes a, ConstBytes b, int distance, const transfer::SoundCoder& coder,
+                 transfer::ContentMeter& meter) {
+    const Kind kind = coder.kind();
+    const auto va = coder.encode(a);
+    const auto vb = coder.encode(b);
+    EXPECT_EQ(va == vb, distance == 0);
+    EXPECT_EQ(transfer::entryDistance(kind, a, b, meter), distance);
+    EXPECT_EQ(transfer::entryDistance(kind, a, b, meter, distance), distance);
+    EXPECT_EQ(coder.distance(va, vb), distance);
+    EXPECT_EQ(coder.distanceUpTo(va, vb, distance), distance);
+    if (distance > 0) {
+        EXPECT_GT(transfer::entryDistance(kind, a, b, meter, distance - 1), distance - 1);
+        EXPECT_GT(coder.distanceUpTo(va, vb, distance - 1), distance - 1);
+    }
+    int sum = 0;
+    for (const auto place : transfer::valuePlaces(kind))
+        sum += coder.valueDistance(place, va, vb);
+    EXPECT_EQ(sum, distance);
+}
+
+// Holds the other measures to what findSimilar says of every pair, both ways round; ids are all
+// the entries of kind.
+void expectMeasuresAgree(TestDatabase& db, Kind kind, const std::vector<std::int32_t>& ids) {
+    const auto coder = kind == Kind::Program ? transfer::SoundCoder::forPrograms(db.files())
+                                             : transfer::SoundCoder::forCombinations(db.files());
+    transfer::ContentMeter meter(db.files());
+    for (const std::int32_t id : ids) {
+        const auto a = entryBytes(db, kind, id);
+        const auto others = nearest(db, kind, id);
+        EXPECT_EQ(others.size(), ids.size() - 1);
+        for (const Near& n : others) {
+            SCOPED_TRACE("entries " + std::to_string(id) + " and " + std::to_string(n.id));
+            const auto b = entryBytes(db, kind, n.id);
+            expectApart(a, b, n.bytes, coder, meter);
+            EXPECT_EQ(transfer::differingParameters(kind, a, b, meter), n.parameters);
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +144,7 @@
               (std::vector<Near>{{kept, 5, {"oscMode", "osc1Sound", "osc2Sound", "byte 57"}}}))
         << "ties go to the lower ID";
     EXPECT_TRUE(nearest(db, Kind::Program, kept, 0).empty());
+    expectMeasuresAgree(db, Kind::Program, {kept, same, far});
     // Three programs are stored and none of them has ID 4, so the call throws a refusal instead of
     // returning an empty list.
     try {
@@ -156,6 +205,7 @@
                                  {c, 1, {"drum kit"}},
                                  {e, 1, {"drumKitSlot"}},
                                  {f, 2, {"oscMode", "drumKitSlot"}}}));
+    expectMeasuresAgree(db, Kind::Program, {a, b, c, d, e, f});
 }
 
 TEST(Similarity, ACombinationsTimbresCountTheProgramsTheyPlayByContent) {
@@ -199,6 +249,7 @@
             {raw, 2, {"timbre 3 program", "timbre 4 bank"}},
             {off, 3, {"timbre 2 program", "timbre 2 flags", "byte 131"}},
             {other, apart, {"timbre 1: PIANO -> ORGAN, " + std::to_string(apart) + " bytes"}}}));
+    expectMeasuresAgree(db, Kind::Combination, {kept, same, other, raw, off});
 }
 
 TEST(Similarity, ProgramsOfTheSameSoundOrAByteApartKeepCombinationsNearAmongManyPrograms) {
@@ -234,6 +285,69 @@
     // so the arrow now reads from the renamed program to Piano.
     EXPECT_EQ(nearest(db, Kind::Combination, twoOff, 1),
               (std::vector<Near>{{byteOff, 1, {"timbre 2: Caf\xC3\xA9 -> Piano, 1 byte"}}}));
+    expectMeasuresAgree(db, Kind::Combination, {kept, same, byteOff, twoOff});
+}
+
+TEST(Similarity, EachComparedByteCountsOneAndTheBytesAroundThemNothing) {
+    TestDatabase db;
+    // No stored kit and no stored timbre program, so every compared byte counts as it stands.
+    const int program = addProgram(db, makeProgram("PIANO", {.oscMode = 1, .voice = 3}));
+    const int combination = addCombination(db, makeCombination("SPLIT", {}), {});
+    EXPECT_EQ(transfer::valuePlaces(Kind::Program).size(), 152u);
+    EXPECT_EQ(transfer::valuePlaces(Kind::Combination).size(), 122u);
+
+    // Flips one byte at a time, up to the references at the entry's end.
+    const auto flipEach = [&](const transfer::SoundCoder& coder, std::int32_t id,
+                              std::size_t comparedEnd, std::size_t end) {
+        transfer::ContentMeter meter(db.files());
+        const auto whole = entryBytes(db, coder.kind(), id);
+        for (std::size_t i = 0; i < end; ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            auto flipped = whole;
+            flipped[i] ^= 1;
+            expectApart(whole, flipped, i >= 10 && i < comparedEnd ? 1 : 0, coder, meter);
+        }
+    };
+    flipEach(transfer::SoundCoder::forPrograms(db.files()), program, 162,
+             db::ProgramLayout::kDrumKitId);
+    flipEach(transfer::SoundCoder::forCombinations(db.files()), combination, 132,
+             db::CombinationLayout::kTimbreProgramIds);
+}
+
+TEST(Similarity, KitsCountByContentThroughProgramsAndCombinationsAndAMissingOneCountsOne) {
+    TestDatabase db;
+    const int kit = db.addDrumKit(5);
+    const int sameKit = db.addDrumKit(5);
+    const int otherKit = db.addDrumKit(6);
+    const auto drums = makeProgram("DRUMS", {.oscMode = 2, .voice = 4});
+    const int a = addProgram(db, drums, kit);
+    const int b = addProgram(db, drums, sameKit);
+    const int c = addProgram(db, drums, otherKit);
+    const int kits = differing(makeDrumKit(5), makeDrumKit(6), 0, 419);
+    ASSERT_GT(kits, 1);
+
+    transfer::ContentMeter meter(db.files());
+    for (int round = 0; round < 2; ++round) {  // measured, then as the meter kept it
+        EXPECT_EQ(meter.kits(kit, sameKit), 0);
+        EXPECT_EQ(meter.kits(kit, otherKit), kits);
+        EXPECT_EQ(meter.kits(otherKit, kit), kits);
+        EXPECT_EQ(meter.kits(kit, 99), 1);
+        EXPECT_EQ(meter.kits(98, 99), 1);
+        EXPECT_EQ(meter.programs(a, b), 0);
+        EXPECT_EQ(meter.programs(a, c), kits);
+        EXPECT_EQ(meter.programs(c, a), kits);
+        EXPECT_EQ(meter.programs(a, 99), 1);
+    }
+
+    const auto split = makeCombination("SPLIT", {plays(0)});
+    const int kept = addCombination(db, split, {a});
+    const int same = addCombination(db, split, {b});
+    const int other = addCombination(db, split, {c});
+    EXPECT_EQ(nearest(db, Kind::Combination, kept),
+              (std::vector<Near>{
+                  {same, 0, {}},
+                  {other, kits, {"timbre 1: DRUMS -> DRUMS, " + std::to_string(kits) + " bytes"}}}));
+    expectMeasuresAgree(db, Kind::Combination, {kept, same, other});
 }
 
 TEST(Similarity, AListOfParametersNamesEightAtMostAndCountsTheRest) {
